The updater tests should verify which outcome a check reports to its listeners. Today they compare log lines, and any of the three outcome signals ends the wait. An updater that logs "no update available" but signals an abort would therefore pass. Every check in these tests should state the signal it expects, and an abort's description should agree with its log line. Listeners set up for one check must also be gone before the next check on the same updater. Please also cover one updater that fails, then finds a release, then finds none.

The `check` helper connects one lambda, `end`, to `updateFound`, `noUpdateFound` and `checkAborted`, and that lambda only sets `ended`. The helper then returns the messages of the "updater" channel. So it knows that some outcome arrived, but it discards which one. The callers can compare nothing but text from the log.

That matters because the rest of the program probably learns about a check through the signals and not through the log. With build 42 and a feed holding only item 42, the tests expect "appcast loaded (1 items)" and "no update available" after the request line. If the updater logged exactly that but emitted `checkAborted`, `ended` would still become true and the comparison would still pass. Only the first test looks at a signal at all, because it connects its own lambda to `updateFound` to obtain the item.

There is a second problem in the same lines. `end` captures the local `ended` by reference, and the three connections name no context object, so they last as long as the updater does. The test for older releases and bad feeds passes the same `updater` to `check` repeatedly. From the second call on, the lambdas of earlier calls run as well and write to a local whose function has already returned. That is undefined behaviour, and it would become worse if the lambdas stored more than a bool.

I therefore want `check` to return a small `CheckResult` with the log lines, the names of the outcome signals in order of arrival, the item from `updateFound` and the description from `checkAborted`. The wait ends as soon as `outcomes` is not empty, which is the same condition as before. The log capture still starts before `checkForUpdates`, so the line comparisons keep their meaning.

I considered leaving the return type alone and letting each test connect its own listeners, as the first test does now. That would repeat the connections in every test and would repeat the lifetime mistake whenever an updater is checked twice. Having the helper collect everything keeps the connections in one place, and the first test can drop its private lambda and read `result.found`.

For the lifetime I use a local `QObject context` as the receiver in all three `connect` calls. Qt drops a connection when its context object is destroyed, so the listeners disappear when `check` returns. `context` is declared after `result`, so it is destroyed first, and no lambda can outlive what it refers to. Storing the three connection handles and disconnecting them by hand would also work, but it needs more code and is easier to get wrong.

I record the outcomes as a `QStringList` and not as a single value. A check that emitted both `updateFound` and `noUpdateFound` while handling one reply would produce two entries, and a comparison with a one-element list would fail. A single last-outcome field would hide that. The limit is that a second signal arriving in a later turn of the event loop, after the wait has ended, is not recorded for that check. I accept this, because waiting for something that should not happen would slow down every check.

Aborts need one more comparison, so they get a helper, `expectAborted`. It expects `checkAborted` as the only outcome, a description that is not empty, and a last log line that ends with that description. For the HTML document the logged line is "check aborted: Appcast 2 — The update feed is not an RSS appcast.". `Failure` keeps the domain, the code and the description apart, so the signal probably carries just the final sentence. Comparing with `endsWith` holds for that sentence and does not commit the tests to whether the domain and code are included.

The existing text checks stay as strict as they are. The malformed document still has to give two lines, the HTML document still has its whole line compared, and the 404 and the refused connection still have their prefixes compared. They now read from `result.lines`, with `expectAborted` placed before them. The two cases without an update gain an expectation of `noUpdateFound`, and the check without a feed gains `expectAborted`.

The present sequence on one updater goes from no update to aborts and stops there, so nothing shows that an updater recovers after a failure. A new test starts with a 404, then serves item 57 with status 200, and then serves item 42 again. Against build 42 the expected outcomes are `checkAborted`, `updateFound` and `noUpdateFound`, in that order. The last step also expects `result.found` to be empty, because each result starts fresh. Under the present helper, the first step's lambdas would still be connected during the second and third steps.

That test can also check that the updater asks the feed once per check, since `HttpTestServer` counts the requests it has answered. Three checks should give `requests` equal to 3. An updater that reused an earlier reply, or that fetched the feed twice, would show up there even if its outcomes happened to be right.

In the first test I also pin what the listener receives. Besides the download page, the item should carry `versionString` "57" and `displayVersionString` "0.4.0", which are the two attributes that the feed gives the newest item. The log line "update found: 0.4.0 (57)" already shows both values, but it says nothing about the fields of the item in the signal. Everything after that point in the test continues to use `found`, so the installation part needs no change. No updater code has to change for any of this.

@@ -39,23 +39,48 @@
         .arg(QLatin1String(version), QLatin1String(display));
 }
 
-// Checks once and answers the updater's log lines from the check on.
-QStringList check(Updater& updater) {
+// What one check logged on the updater's channel and what it signalled.
+struct CheckResult {
+    QStringList lines;
+    // The outcome signals by name, in the order they arrived.
+    QStringList outcomes;
+    std::optional<AppcastItem> found;
+    QString abortDescription;
+};
+
+// Checks once and answers the updater's log lines and outcome signals from the check on.
+CheckResult check(Updater& updater) {
     // Capture starts here, so lines logged before the check, such as the start line, are left out.
     LogCapture log;
-    bool ended = false;
-    // Any of the three outcome signals ends the wait.
-    const auto end = [&] {
-        ended = true;
-    };
-    QObject::connect(&updater, &Updater::updateFound, end);
-    QObject::connect(&updater, &Updater::noUpdateFound, end);
-    QObject::connect(&updater, &Updater::checkAborted, end);
+    CheckResult result;
+    // The listeners refer to locals and an updater may be checked again, so they end with this object.
+    QObject context;
+    QObject::connect(&updater, &Updater::updateFound, &context, [&](const AppcastItem& release) {
+        result.outcomes.append(QStringLiteral("updateFound"));
+        result.found = release;
+    });
+    QObject::connect(&updater, &Updater::noUpdateFound, &context,
+                     [&] { result.outcomes.append(QStringLiteral("noUpdateFound")); });
+    QObject::connect(&updater, &Updater::checkAborted, &context, [&](const QString& description) {
+        result.outcomes.append(QStringLiteral("checkAborted"));
+        result.abortDescription = description;
+    });
     updater.checkForUpdates();
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. On a timeout, whatever was logged is still returned.
-    EXPECT_TRUE(spinUntil([&] { return ended; }));
-    return log.messages(QStringLiteral("updater"));
+    // Any of the three outcome signals ends the wait. EXPECT rather than ASSERT, because a fatal
+    // assertion cannot be used in a function that returns a value. On a timeout, whatever was
+    // logged is still returned.
+    EXPECT_TRUE(spinUntil([&] { return !result.outcomes.isEmpty(); }));
+    result.lines = log.messages(QStringLiteral("updater"));
+    return result;
+}
+
+// Expects checkAborted as the only outcome, with the description that ends the last log line.
+void expectAborted(const CheckResult& result) {
+    EXPECT_EQ(result.outcomes, QStringList{"checkAborted"});
+    ASSERT_FALSE(result.lines.isEmpty());
+    EXPECT_FALSE(result.abortDescription.isEmpty());
+    EXPECT_TRUE(result.lines.last().endsWith(result.abortDescription))
+        << result.lines.last().toStdString();
 }
 
 } // namespace
@@ -69,11 +94,14 @@
     Updater updater(server.url(), QStringLiteral("42"));
     EXPECT_EQ(started.messages(QStringLiteral("updater")),
               QStringList{QStringLiteral("updater started (feed: ") + server.url().toString() + ")"});
-    std::optional<AppcastItem> found;
-    QObject::connect(&updater, &Updater::updateFound, [&](const AppcastItem& item) { found = item; });
-    EXPECT_EQ(check(updater), (QStringList{"manual update check requested", "appcast loaded (3 items)",
-                                           "update found: 0.4.0 (57)"}));
+    const CheckResult result = check(updater);
+    EXPECT_EQ(result.lines, (QStringList{"manual update check requested", "appcast loaded (3 items)",
+                                         "update found: 0.4.0 (57)"}));
+    EXPECT_EQ(result.outcomes, QStringList{"updateFound"});
+    const auto found = result.found;
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->versionString, QStringLiteral("57"));
+    EXPECT_EQ(found->displayVersionString, QStringLiteral("0.4.0"));
     EXPECT_EQ(found->downloadPage, QUrl(QStringLiteral("https://keldoran.app/download/0.4.0")));
 
     RecordingWorkspace workspace;
@@ -92,25 +120,33 @@
     server.body = appcast(item("42", "0.3.1"));
     // mid(1) drops the "manual update check requested" line. An item equal to the running build
     // (42) is not an update.
-    EXPECT_EQ(check(updater).mid(1), (QStringList{"appcast loaded (1 items)", "no update available"}));
+    CheckResult result = check(updater);
+    EXPECT_EQ(result.lines.mid(1), (QStringList{"appcast loaded (1 items)", "no update available"}));
+    EXPECT_EQ(result.outcomes, QStringList{"noUpdateFound"});
     server.body = appcast(item("41", "0.3.0") + item("9", "0.0.9"));
-    EXPECT_EQ(check(updater).mid(1), (QStringList{"appcast loaded (2 items)", "no update available"}));
+    result = check(updater);
+    EXPECT_EQ(result.lines.mid(1), (QStringList{"appcast loaded (2 items)", "no update available"}));
+    EXPECT_EQ(result.outcomes, QStringList{"noUpdateFound"});
 
     // Cut-short XML and well-formed non-RSS documents fail with different codes in the same
     // "Appcast" domain.
     server.body = "<rss><channel><item><title>cut short";
-    auto lines = check(updater);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith(
+    result = check(updater);
+    expectAborted(result);
+    ASSERT_EQ(result.lines.size(), 2);
+    EXPECT_TRUE(result.lines[1].startsWith(
         QStringLiteral("check aborted: Appcast 1 — The update feed is not well-formed XML: ")));
     server.body = "<html><body>Not found</body></html>";
-    EXPECT_EQ(check(updater)[1],
+    result = check(updater);
+    expectAborted(result);
+    EXPECT_EQ(result.lines[1],
               QStringLiteral("check aborted: Appcast 2 — The update feed is not an RSS appcast."));
     // The 404 is reported with Qt's QNetworkReply error number, 203 for content not found.
     server.status = "404 Not Found";
-    lines = check(updater);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("check aborted: QNetworkReply 203 — ")))
-        << lines[1].toStdString();
+    result = check(updater);
+    expectAborted(result);
+    EXPECT_TRUE(result.lines[1].startsWith(QStringLiteral("check aborted: QNetworkReply 203 — ")))
+        << result.lines[1].toStdString();
 
     // Binding port 0 picks a free port, and closing it straight away leaves nothing listening, so
     // the connection is refused (QNetworkReply error 1).
@@ -120,9 +156,29 @@
     closed.close();
     Updater unreachable(QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port)),
                         QStringLiteral("42"));
-    lines = check(unreachable);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("check aborted: QNetworkReply 1 — Connection refused")))
-        << lines[1].toStdString();
+    result = check(unreachable);
+    expectAborted(result);
+    EXPECT_TRUE(
+        result.lines[1].startsWith(QStringLiteral("check aborted: QNetworkReply 1 — Connection refused")))
+        << result.lines[1].toStdString();
+}
+
+TEST(Updater, reportsEachCheckOfOneUpdaterByItsOwnOutcome) {
+    HttpTestServer server;
+    Updater updater(server.url(), QStringLiteral("42"));
+    server.status = "404 Not Found";
+    expectAborted(check(updater));
+    // The failure does not keep the next check from finding a release.
+    server.status = "200 OK";
+    server.body = appcast(item("57", "0.4.0"));
+    EXPECT_EQ(check(updater).outcomes, QStringList{"updateFound"});
+    // Once the feed no longer has the release, it is not reported again.
+    server.body = appcast(item("42", "0.3.1"));
+    const CheckResult result = check(updater);
+    EXPECT_EQ(result.outcomes, QStringList{"noUpdateFound"});
+    EXPECT_FALSE(result.found.has_value());
+    // Each check asked the feed once.
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(Updater, withoutAFeedSaysNoneAndAbortsAManualCheck) {
@@ -130,8 +186,10 @@
     // An empty QUrl means no feed. A manual check still reports an outcome, checkAborted, so the
     // caller's wait ends.
     Updater updater(QUrl(), QStringLiteral("42"));
-    EXPECT_EQ(check(updater), (QStringList{"manual update check requested",
-                                           "check aborted: Updater 1 — This build has no update feed."}));
+    const CheckResult result = check(updater);
+    EXPECT_EQ(result.lines, (QStringList{"manual update check requested",
+                                         "check aborted: Updater 1 — This build has no update feed."}));
+    expectAborted(result);
     EXPECT_EQ(log.messages(QStringLiteral("updater")).first(),
               QStringLiteral("updater started (feed: none)"));
 }
